A user who presses a push button with the mouse and then changes their mind cannot take the press back with Escape. Today the key goes to the form's Cancel button, which may close the dialog, and a repeating button otherwise keeps clicking. While the left button is held on one of these push buttons, a plain Escape should abandon that press: the repeat ends, the release does not click, and Cancel is not triggered, even if Escape stays down a little longer. A repeating button whose press ends during its first click should not start repeating.

DialogKey currently has two questions for a key. Enter is accepted when FActive is set, Escape when FCancel is set, and both need no Shift, Ctrl or Alt and a button that can take the focus. None of these conditions asks whether the mouse is holding a button down at that moment. So Escape means "click Cancel" or nothing at all, even when the user most likely means "forget this press".

Take a dialog with a repeating button and a Cancel button whose FModalResult is 2. The user presses the repeating button at 0 ms. Assuming the click handler takes negligible time, it clicks at 0, 400, 500 and 600 ms. Escape arrives at 650 ms. Under the present condition the Cancel button satisfies FCancel and calls Click, so the dialog is told to close. If the form has no Cancel button, the key falls through to the inherited Dispatch and the next repeat is due at 700 ms.

With the new behaviour the same Escape finds the held button, stops its timer and answers the message with 1. The clicks stay at four and Cancel does nothing. For an ordinary button that is held and not repeating, the flag that turns the release into a click is cleared, so letting go does nothing either.

The first design question is who handles the key. The dialog key is offered to the controls of the form until one answers non-zero, so the Cancel button may well be asked before the held one. A check in which each button looks only at itself would then depend on the order of the controls. Therefore any push button that receives a plain Escape has to look for a held button on the whole form before it thinks about FCancel.

I find that button by walking down from the parent form and looking for a TQvCustomButton that has the mouse capture. The alternative is a file-level pointer to the held button, set in MouseDown, but it would dangle if the button were freed while held, and it would need clearing in several places. The walk keeps no state and costs little, because it runs only when Escape is pressed. Buttons inside panels are reached because the walk recurses into windowed children.

The simplest way to end the press would be to send WM_CANCELMODE to the held button. I prefer not to, because that message probably releases the mouse capture as well. I want the capture to last until the real release: it is what identifies the held button, so a second Escape before the release is still recognised as belonging to this press and does not reach Cancel.

Instead, DialogKey ends the press directly on the held button. It clears csClicked, which is the same flag MouseDown already clears so that the release does not click again. It sets FPushed to false, calls StopRepeat, drops the hot look through UpdateMouseInControl(true) and invalidates the button. The handler is a member of the same class, so it may touch these members of another instance, and no new declaration is needed.

Keyboard auto-repeat needs care. A user who holds Escape slightly too long and releases the mouse meanwhile would send further key-down messages with no held button left, and the next one would click Cancel. That would undo the point of the feature. So the code remembers that this Escape has been used and swallows its repeats until Escape goes down afresh.

To tell a repeat from a fresh key-down I use bit 30 of LParam, which in a key-down message says that the key was already down. This relies on CM_DIALOGKEY carrying the key message's LParam unchanged. It probably does, since the Alt state has to come from somewhere, but it should be checked. If the bit were never set, each Escape would count as fresh and only this extra protection would be lost.

The remembered state is one file-local bool, not a member. There is one keyboard and one thread of window messages, and the repeats may be delivered to a different button than the one that took the press back. A flag per button would therefore be the wrong scope.

MouseDown needs a matching check. The first click of a repeating button runs before the timer is started, and its handler may process messages, for example by showing a progress window. If Escape takes the press back in that time, StopRepeat finds no timer, and the code would then go on to start one for a press that is over. Testing FPushed just before the timer is created closes this. FPushed is documented as the left button or space bar being held on the control, so it should also be false when the release itself was handled inside the click.

RepeatTimerTick needs no new logic. It already restarts the timer before it calls Click, because code run by the click may destroy it, and Escape handled inside that click is simply another way to arrive there. I only extend the comment so that nobody later moves the Start call below the click.

The other key paths stay as they are. Enter still depends on FActive, and Escape with no held press and no repeat to swallow still depends on FCancel and CanFocus. Escape with Shift, Ctrl or Alt still goes to the inherited handler, even during a hold. I do not require CanFocus of the button that does the taking back, because it acts on behalf of the held one and does not click itself.

A test should place the Cancel button both before and after the held button, since the order is what the form-wide search protects against. It should check that Escape during a hold leaves the modal result alone, that no click follows the release or a wait longer than 400 ms, that a repeated Escape after the release is swallowed, and that a fresh one clicks Cancel. A further case should take the press back inside the first click of a repeating button and confirm that no second click comes.

@@ -2,8 +2,9 @@
  * Turns mouse presses, dialog keys and timer ticks into clicks of the push button. Click goes one
  * of three ways: a repeating button runs the inherited click alone, one with a menu opens it, and
  * any other sets the form's modal result first. A held press is carried on by a timer that
- * MouseDown creates and StopRepeat destroys. FActive, which FocusChanged keeps up to date, decides
- * whether DialogKey takes Enter.
+ * MouseDown creates and StopRepeat destroys. Escape takes a press back while the mouse button is
+ * still down: no click follows, and the form's Cancel button does not act on the key. FActive,
+ * which FocusChanged keeps up to date, decides whether DialogKey takes Enter.
  */
 #include "controls/skins/bars/skin_popup_menu.h"
 #include "controls/skins/controls/button.h"
@@ -17,13 +18,20 @@
 
 #include <vector>
 
-// The skinned push button's clicks: the modal result, the drop-down menu, the repeat while held, and Enter
-// and Escape.
+// The skinned push button's clicks: the modal result, the drop-down menu, the repeat while held, Enter and
+// Escape, and the held press that Escape takes back.
 
 namespace {
 
 constexpr unsigned FirstRepeatDelay = 400;
 constexpr unsigned RepeatInterval = 100;
+
+// The bit of a key-down message's LParam that says the key was down already: the keyboard's own repeat.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Escape took a press back and has not gone down afresh since. Kept for all buttons together, because
+// the repeats of the key may reach another button than the one that handled it first.
+bool EscapeTookPressBack = false;
 
 // The range peeked by FlushMouseClicks holds button releases as well; they fail this test and so
 // go back to the queue.
@@ -40,6 +48,23 @@
     default:
         return false;
     }
+}
+
+// The push button below parent, at any depth, on which the mouse button is held; nullptr for none.
+// The capture lasts from the press to the release, wherever the pointer goes meanwhile.
+TQvCustomButton* FindHeldButton(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TWinControl* child = parent.Controls(i)->AsWinControl();
+        if (!child)
+            continue;
+        auto* button = dynamic_cast<TQvCustomButton*>(child);
+        if (button && button->MouseCapture())
+            return button;
+        if (TQvCustomButton* held = FindHeldButton(*child))
+            return held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,6 +158,10 @@
     TControlState state = ControlState();
     state.Exclude(csClicked);
     SetControlState(state);
+    // Code run by the click may have read the messages, and the press may have ended among them, by
+    // its release or by Escape. No timer is started then, as nothing would be left to stop it.
+    if (!FPushed)
+        return;
     // Started after the first Click, so the 400 ms count from its return.
     if (!FRepeatTimer)
         FRepeatTimer = std::make_unique<TRepeatingTimer>([this] { RepeatTimerTick(); });
@@ -147,7 +176,8 @@
         return;
     }
     // Shortens the interval from 400 to 100 ms after the first tick. It comes before Click,
-    // because code run by the click may call StopRepeat and leave FRepeatTimer null.
+    // because code run by the click may call StopRepeat, or read the messages and so let Escape
+    // take the press back; either leaves FRepeatTimer null.
     FRepeatTimer->Start(RepeatInterval);
     // A hold outside the button pauses the repeat.
     if (Pushed())
@@ -185,8 +215,33 @@
     const TKeyView key(message);
     const bool noModifiers =
         !key.Shift().Contains(ssShift) && !key.Shift().Contains(ssCtrl) && !key.Shift().Contains(ssAlt);
-    // Enter looks at FActive, Escape at the fixed FCancel. With Shift, Ctrl or Alt held the key
-    // goes on to the inherited handler.
+    // Escape first takes back a press held on any push button of the form. Every button looks for
+    // it, not only the held one, because the Cancel button may be offered the key earlier.
+    if (key.Key() == VK_ESCAPE && noModifiers) {
+        if ((message.LParam & KeyWasDown) == 0)
+            EscapeTookPressBack = false;
+        TCustomForm* form = GetParentForm(this);
+        if (TQvCustomButton* held = form ? FindHeldButton(*form) : nullptr) {
+            // Without csClicked the release does not click.
+            TControlState state = held->ControlState();
+            state.Exclude(csClicked);
+            held->SetControlState(state);
+            held->FPushed = false;
+            held->StopRepeat();
+            held->UpdateMouseInControl(true);
+            held->Invalidate();
+            // The capture is left to the release, so that another Escape before it still finds the
+            // held button and does not reach Cancel.
+            EscapeTookPressBack = true;
+        }
+        // Also swallows the repeats of the same Escape that come after the mouse button is up.
+        if (EscapeTookPressBack) {
+            message.Result = 1;
+            return;
+        }
+    }
+    // Enter looks at FActive, Escape with no press to take back at the fixed FCancel. With Shift,
+    // Ctrl or Alt held the key goes on to the inherited handler.
     if (((key.Key() == VK_RETURN && FActive) || (key.Key() == VK_ESCAPE && FCancel)) && noModifiers &&
         CanFocus()) {
         Click();
